When the desktop session ends, or someone stops the program with Ctrl+C or `kill`, the process dies on the spot: the updater and the computer part are never stopped, although `run` stops both after an ordinary quit. Once the application is built, SIGHUP, SIGINT and SIGTERM should end the run the way a quit does, with exit status 128 plus the signal number. A pending restart must not be carried out then. Sending the same signal again should still end the process at once, and a signal ignored at launch should stay ignored.

`run` does its clean-up after the event loop: `app->run` returns, then `update::stop` and `computer::end` are called, and only then does it restart or return the status. That order holds only if the loop returns. SIGHUP, SIGINT and SIGTERM end a process immediately by default, so after any of them neither shutdown step is reached. The computer part probably supervises a child service, so a hard end can leave work behind that an ordinary quit would have stopped. I see nothing in `run` around the loop that catches these signals. The framework probably does not either, but that has to be checked, because two owners of one signal would conflict.

Almost nothing useful may be called from a signal handler, and certainly not `app.exit`, which allocates or locks somewhere. So the handler only records the signal number in a lock-free atomic and calls `sem_post`, which POSIX allows there. A small thread waits on the semaphore and calls `app.exit`, which is documented as safe on any thread and delivers the usual Exit event. The handler has to use globals because it gets no context argument. They stay private to this file and hold nothing that menu or page commands need.

The obvious alternative is to block the three signals and collect them with `sigwait` or a `signalfd`. I reject it because a blocked mask is inherited through fork and exec, so child processes and the program started by `restart` could begin with SIGTERM blocked. Caught signals go back to their default action on exec, so a handler leaks nothing into them. A self-pipe would also work, but it needs two descriptors with their own close-on-exec handling, which a semaphore avoids.

Take SIGTERM, number 15, arriving while the loop runs. Today the process ends inside `app->run`, and `update::stop` and `computer::end` never happen. With the watcher, the thread calls `app.exit(143)`, the loop returns, both steps run, and `run` returns 143. For SIGINT, number 2, the result is 130. A shell already reports these numbers for a process killed by the signal, so scripts see the same values. A parent that inspects the wait status directly will see a normal exit instead of a death by signal, which is a real but intended difference.

The watcher stays in place during the shutdown steps. If the user quits normally and SIGTERM arrives while `computer::end` is still waiting, the signal is recorded, the steps finish, and `run` returns 143. The late `app.exit` should then have no effect, since the loop has already ended. I check the recorded signal before `restart_program`, because whoever asks the process to terminate does not want a fresh copy started a moment later.

Shutdown may take several seconds, so there must be a way to insist. `SA_RESETHAND` restores the default action as soon as a signal has been handled, so a second Ctrl+C ends the process at once. A different signal of the three can still be handled once more, and the compare-and-exchange keeps the first number, so the status names the first request. `SA_RESTART` keeps the handler from interrupting restartable system calls in other threads.

Signals that were already ignored at launch need care. `nohup` starts a program with SIGHUP ignored, and installing a handler blindly would undo that. I therefore query the current disposition first and leave an ignored signal alone. The thread is created before any handler is installed, so if `std::thread` throws, the dispositions are untouched. The exception would then leave `run`, which I accept, since a process that cannot create one more thread is unlikely to get through set-up.

A test should run the program in a child process on the headless backend, because dispositions are process-wide. It should send SIGTERM once the loop is running and expect a normal exit with 143 after the Exit event. Further cases are SIGHUP ignored before launch, which must leave the program running, and SIGTERM together with a requested restart, which must not start the named program. A signal sent between the installation of the handlers and the first turn of the loop is also worth testing, since it relies on `app.exit` being honoured that early.

@@ -9,6 +9,7 @@
  */
 #include "lib/run.h"
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -18,12 +19,14 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <variant>
 
 #include <fmt/format.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 #include <app_config/app_config.h>
@@ -110,6 +113,53 @@
     return failed_start;
 }
 
+// Added to the number of the signal that ended the run, as shells report it.
+constexpr int signal_status = 128;
+
+// A signal handler can reach nothing but globals: the first termination signal caught (0 for
+// none), and what wakes the thread of watch_termination.
+std::atomic<int> termination_signal { 0 };
+sem_t termination_wake;
+
+void on_termination_signal(int number)
+{
+    int none = 0;
+    termination_signal.compare_exchange_strong(none, number);
+    ::sem_post(&termination_wake);
+}
+
+// Makes SIGHUP, SIGINT and SIGTERM end the run as a quit does. The handler may not call the
+// application, so the returned thread does; finish_watch ends it.
+std::thread watch_termination(framework::App const& app)
+{
+    ::sem_init(&termination_wake, 0, 0);
+    std::thread watcher([app] {
+        // Fails only when interrupted by a signal.
+        while (::sem_wait(&termination_wake) != 0) { }
+        if (int const number = termination_signal.load())
+            app.exit(signal_status + number);
+    });
+    struct sigaction action {};
+    action.sa_handler = on_termination_signal;
+    // Back to the default after one use, so that repeating the signal ends the process at once.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (int const number : { SIGHUP, SIGINT, SIGTERM }) {
+        // A signal ignored at launch, as nohup does with SIGHUP, stays ignored.
+        struct sigaction previous {};
+        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return watcher;
+}
+
+// Ends the thread of watch_termination and gives the signal caught, or 0.
+int finish_watch(std::thread watcher)
+{
+    ::sem_post(&termination_wake);
+    watcher.join();
+    return termination_signal.load();
+}
+
 // Joins several lambdas into one visitor for std::visit. An event kind that no lambda accepts is a
 // compile error, so a new kind cannot be forgotten silently.
 template<typename... Handlers>
@@ -175,11 +225,16 @@
         diag::print("error while running the Quenderly shell: {}", app.error().detail);
         return failed_start;
     }
+    auto watcher = watch_termination(*app);
     auto const status = app->run(on_run_event);
     // Both shutdown steps must come before the restart: execv replaces the process without running
     // destructors, so nothing after it would clean up.
     update::stop(*app);
     computer::end(*app);
+    // Watched until here, so that a signal cannot cut the steps above short. Whoever sent one
+    // wants the program gone, so it also overrides a requested restart.
+    if (int const number = finish_watch(std::move(watcher)))
+        return signal_status + number;
     // A requested restart discards the loop's status; if it fails, the caller gets 101 instead.
     if (auto program = app->restart_program())
         return restart(*program);
